The accuracy tests do not properly check what happens when a value is taken out. The ordered sample test erases the first value of each NIST set, but for NumAcc1 it then checks nothing. No set has its mean checked after the erase, and the accumulator's removal test looks only at the count and the spread. A removal that left the mean wrong would go unnoticed. After the first value goes, both the accumulator and OrderedSample should be held to the right mean and standard deviation for every set, with existing accuracy limits kept.

The ordered sample test calls Erase at position 0 for every set and then guards its only check with set.data.size() > 3. NumAcc1 has exactly three values, so the condition is false: the test performs the erase and verifies nothing. The guard is there because the expected value, 0.1 * sqrt(1000/999), is written into the test body and holds only for the sets built by around(). The comment above it speaks of erasing the centre value, which is also wrong for NumAcc1, where the first value is 10000001 and the centre is 10000002.

The mean is a second gap. After the erase only StdDev is read, for any set. Simply adding a Mean check inside the guard would help little, because in NumAcc2 to NumAcc4 the first value is the centre, and taking it out leaves the mean where it was. A Mean that ignored the erase would still look correct there. NumAcc1 is the one set whose mean moves, from 10000002 to 10000002.5, and it is the one that is skipped.

With numbers: suppose StdDev and Mean kept their old results after the erase. For NumAcc1 they would return 1 and 10000002, and the present test passes because it does not ask. The right standard deviation of 10000003 and 10000002 is sqrt(0.5), about 0.7071. Against that, a stale 1 has an lre of about 0.4, far below 8, and a stale mean of 10000002 against 10000002.5 has about 7.3, below a limit of 12. Both would fail under the new checks.

I therefore put the expected mean and standard deviation without the first value into NumAcc, next to mean and sd. Another way is an else branch in the test for the three-value set, but that keeps knowledge about the data in the test body and would have to be repeated for the accumulator. With the values in the table the guard disappears and each set goes through the same checks. For the paired sets the expected standard deviation is the same expression as before: the centre contributes nothing to the squared deviations, so they still total 10 while the divisor drops from 1000 to 999.

MomentsAccumulator needs the same treatment in its own right. I know that COrderedSample holds one as a member, but whether Erase goes through its remove or rebuilds it still has to be checked, so the ordered sample test cannot be relied on to cover remove. A separate test fills the accumulator from each set, removes the first value and checks count, stdDev and sum divided by count. That way a failure points at the accumulator rather than at the component around it.

RemovingUndoesAdding has a related hole. It adds 5e7 three times to the NumAcc4 data, removes it again and looks at count and stdDev. If remove left the sum alone, the sum would be too large by 1.5e8, and the mean over 1001 values would be off by roughly 149850. The present lines accept that. An lre check of sum over count against 10000000.2 gives about 1.8 in that case and fails.

The limits need some care. The spread stays at 8 digits after the first value goes, the limit the ordered sample test already applies to the paired sets. Removing a value that lies practically at the mean should barely change the squared deviations, and the small numbers of NumAcc1 are probably handled exactly. For the mean I ask for 12 digits rather than the 13 used on the full sets. The sum of about 1e10 has already been rounded many times, and the removal rounds it once more, so a result just above 13 could otherwise slip under the limit. Twelve digits still catch a mean that is wrong by half a unit at 1e7.

No existing check becomes weaker: the 8-digit check after Erase remains for the three larger sets and now applies to NumAcc1 as well. The literals for NumAcc1 can be verified by hand, since 10000003 and 10000002 average 10000002.5 and each deviates by 0.5, which gives a sum of squares of 0.5 over a divisor of 1.

@@ -19,6 +19,10 @@
     std::vector<double> data;
     double mean;
     double sd;
+    // The same two for the set less its first value, which is 10000001 in
+    // NumAcc1 and the centre value in the others.
+    double meanWithoutFirst;
+    double sdWithoutFirst;
 };
 
 std::vector<double> around(double centre)
@@ -33,11 +37,14 @@
 
 std::vector<NumAcc> numAcc()
 {
+    // The centre value adds nothing to the squared deviations: without it
+    // their sum stays 10 and only the divisor drops from 1000 to 999.
+    const double pairsSd = 0.1 * std::sqrt(1000.0 / 999.0);
     return {
-        {"NumAcc1", {10000001, 10000003, 10000002}, 10000002, 1},
-        {"NumAcc2", around(1.2), 1.2, 0.1},
-        {"NumAcc3", around(1000000.2), 1000000.2, 0.1},
-        {"NumAcc4", around(10000000.2), 10000000.2, 0.1},
+        {"NumAcc1", {10000001, 10000003, 10000002}, 10000002, 1, 10000002.5, std::sqrt(0.5)},
+        {"NumAcc2", around(1.2), 1.2, 0.1, 1.2, pairsSd},
+        {"NumAcc3", around(1000000.2), 1000000.2, 0.1, 1000000.2, pairsSd},
+        {"NumAcc4", around(10000000.2), 10000000.2, 0.1, 10000000.2, pairsSd},
     };
 }
 
@@ -70,6 +77,7 @@
     m.remove(5e7, 3);
     EXPECT_EQ(m.count(), 1001);
     EXPECT_GE(lre(m.stdDev(), 0.1), 6);
+    EXPECT_GE(lre(m.sum() / m.count(), 10000000.2), 12);
     m.remove(1, 5000);  // more than there are: empty again
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.stdDev(), 0);
@@ -77,6 +85,21 @@
     MomentsAccumulator one;
     one.add(3);
     EXPECT_EQ(one.stdDev(), 0);  // a single number has no spread
+}
+
+TEST(MomentsAccumulator, MeetsTheNistAccuracySetsWithoutTheirFirstValue)
+{
+    for (const NumAcc& set : numAcc()) {
+        SCOPED_TRACE(set.name);
+        MomentsAccumulator m;
+        for (double x : set.data)
+            m.add(x);
+        m.remove(set.data.front());
+        EXPECT_EQ(m.count(), int(set.data.size()) - 1);
+        EXPECT_GE(lre(m.stdDev(), set.sdWithoutFirst), 8);
+        // A digit less than for the full set: the removal rounds the sum once more.
+        EXPECT_GE(lre(m.sum() / m.count(), set.meanWithoutFirst), 12);
+    }
 }
 
 TEST_F(RegisteredLibrary, OrderedSampleStdDevMeetsTheNistAccuracySets)
@@ -90,10 +113,9 @@
         obj->invoke(u"Insert", Method, {Variant(a)});
         EXPECT_GE(lre(obj->invoke(u"StdDev", Get).toDouble(), set.sd), 8);
         EXPECT_GE(lre(obj->invoke(u"Mean", Get).toDouble(), set.mean), 13);
-        // After erasing the centre value the pairs alone remain: sd = 0.1 * sqrt(1000/999).
+        // Erasing the first value moves the mean in NumAcc1 only, the spread in every set.
         obj->invoke(u"Erase", Method, {Variant(0)});
-        if (set.data.size() > 3) {
-            EXPECT_GE(lre(obj->invoke(u"StdDev", Get).toDouble(), 0.1 * std::sqrt(1000.0 / 999.0)), 8);
-        }
+        EXPECT_GE(lre(obj->invoke(u"StdDev", Get).toDouble(), set.sdWithoutFirst), 8);
+        EXPECT_GE(lre(obj->invoke(u"Mean", Get).toDouble(), set.meanWithoutFirst), 12);
     }
 }
